The gallery's "menus" scene shows menus opened from a window's menu bar, but not a context menu opened at a point in the page, nor labels whose matched parts are emphasised. Add a scene named "menus-context" that shows both, with emphasis on the marked row, on ordinary and checked rows and on a dimmed one, so these looks can be reviewed in light and dark. The "menus" picture should stay as it is.

The only scene registered here is "menus", and the comment at the top says what it covers: a menu bar with the View menu under its title, the Zoom submenu beside it, marks, captions, dimmed rows and buttons. Two things the menu kit supports are absent from that description. A menu can open at a window position through `At`, and a `Row` can carry `matches`, the byte ranges of its label that are drawn emphasised. A regression in either would not show up in this scene's picture.

I could put matched rows into the existing View menu, but that would change the "menus" picture, and emphasised parts make little sense in a menu bar's View menu. The two placements also compete for space and for keyboard focus, since an open menu takes the focus and closes when it loses it. A second scene in the same file avoids both problems and leaves the registration of "menus" untouched. `document_page` already provides a 900 × 600 page of text, so I need no layout code for the background.

The new scene owns its own `Open` and `MenuPanel`, both parented to the page, so they live as long as the page does. The menu opens from a clock callback after 50 ms, when the page should be laid out, and uses the page as context so that the callback is skipped if the page is gone. The panel gets its rows first, then `open` is called with `At{{280, 160}}` and `by_keyboard` set to true, which marks the first available row. That row is "Copy", so emphasis also appears on the marked background. The panel's entry lasts 120 ms, so a 400 ms settle time leaves enough room after the 50 ms delay.

The rows look like the result of searching for "co". The ranges are bytes with an exclusive end, so "Copy" takes {0, 2} and "Insert Comment" takes {7, 9}, because "Insert " is seven bytes long and the range then covers "Co". "Show Comments" takes {5, 7} and is checked, while "Compare Versions" takes {0, 2} and is unavailable. All the labels are ASCII, so every range falls on character boundaries.

With the present lines, asking for "menus-context" finds no scene from this file, while "menus" gives the menu bar page. With the new lines, "menus-context" gives the document page with five matched rows and a separator at (280, 160), and "menus" still runs `build_menus` with 400 ms. A test should find the new scene by name, advance the virtual clock by its settle time and check that one level is open with the mark on row 0. A name registered twice stops the program, so I still have to check that no other scene file uses "menus-context". The comment at the top also has to describe the second scene.

@@ -1,5 +1,6 @@
 // Scene "menus": a window's menu bar with its View menu open under the title and the Zoom submenu open
 // beside it: choice and check marks, a section caption, key captions, dimmed rows and a line of buttons.
+// Scene "menus-context": a context menu open at a point of a document, its labels with emphasised matches.
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -76,7 +77,36 @@
     return page;
 }
 
+// A context menu as a search for "co" would leave it: the matched part of each label is emphasised, on
+// ordinary, checked and dimmed rows alike.
+Menu matched_menu() {
+    Menu matched;
+    matched.item(Row("Copy").set_matches({{0, 2}}).set_icon(IconName::Copy).set_caption("secondary-c"))
+        .item(Row("Copy Formatting").set_matches({{0, 2}}).set_caption("secondary-shift-c"))
+        .item(Row("Insert Comment").set_matches({{7, 9}}))
+        .separator()
+        .item(Row("Show Comments").set_matches({{5, 7}}).set_kind(Check{true}))
+        .item(Row("Compare Versions").set_matches({{0, 2}}).set_unavailable(true));
+    return matched;
+}
+
+std::unique_ptr<QWidget> build_context_menu() {
+    auto page = document_page("Quarterly report", "The figures, the outlook and the notes on method.");
+    QWidget* root = page.get();
+    auto* open = new menus::menu::Open(root);
+    auto* panel = new menus::menu::MenuPanel("context-menu", open, root);
+    // The menu opens once the page is laid out, at a point in the text and with its first row marked.
+    vorn_qt::clock().after(50ms, root, [open, panel] {
+        const Menu rows = matched_menu();
+        panel->set_rows(rows);
+        open->open(rows, menus::menu::At{{280, 160}}, true);
+        panel->redraw();
+    });
+    return page;
+}
+
 const bool menus_registered = register_scene({"menus", build_menus, 400ms});
+const bool context_menu_registered = register_scene({"menus-context", build_context_menu, 400ms});
 
 }  // namespace
 }  // namespace vorn_widgets::gallery
